The tests for the image-sized index maps should show which size those builders work from. A view image carries a size in its record and another in its painter, and the map builders are meant to follow the painter's front image, while the sample axis scale follows the record. Today the two sizes differ only where the sample axis test sets the record to zero, so a builder that reads the wrong one could pass. Please cover the case where they differ for both groups, and also check that map entries beyond the picture's pixels stay untouched.

A ViewImage has two sizes. Its own width and height are plain fields, and its painter has a front image with a size that frontWidth and frontHeight report. The header for the index maps says that the image-sized maps are W x H of the painter context's front image. The sample axis scale goes the other way: its test sets the record's width and height to 0 while the painter keeps its pixels, and the call is expected to fail, so the divisor must come from the record.

The tests pin this split down only partly. The zeroed record shows that an empty record is refused, but not that a non-empty one supplies the divisor. The case for a picture without rows checks that the old map {1, 2} survives, but it gives the record no size that contradicts the painter. A map builder that read image.width and image.height by mistake would therefore probably go unnoticed, and in the program it would fill a map for the wrong picture.

I want the fixture to be able to express the difference directly. A small setRecordSize method on Fixture sets the two record fields and leaves the painter as constructed. The alternative is another constructor argument, but the sample axis test changes the size halfway through, after a successful call, and a constructor argument can't serve that. Writing the two fields by hand in each place would also work, but a named call says what the case is about.

For the maps I add a separate slot, imageSizedMapsFollowThePainter, whose data function simply calls imageSizedMaps_data. The expected indices and segment starts depend on the picture and the grid, not on the record, so the same rows must hold again. Copying the table would create a second set of numbers to maintain, and putting a loop into the existing slot would mix this question with that slot's refusals.

Each row runs with three record sizes against a painter of 3 x 2: 0 x 0, 2 x 1 and 4 x 7. They catch the mistake in different ways. With 0 x 0 a builder that reads the record writes nothing, so the map keeps its -1 entries. With 2 x 1 it fills two entries instead of six. With 4 x 7 it wants 28 entries, finds a map of eight and should answer false. A builder that reads the painter gives the row's six indices in all three cases. The fixture is built anew for each size, so a result from one pass can't hide a failure in the next.

The map in that slot has eight entries, two more than the picture has pixels. The header says the builders do not size the maps they fill, so I expect the row's indices followed by two -1 entries. That catches both a builder that writes past the picture and one that shortens the vector. The picture without rows gets the opposite contradiction: its painter has no pixels, the record then claims 3 x 2, and the call must still succeed and leave {1, 2} alone. I keep the existing checks there and make this a second call after them.

For the sample axis I double the record to 16 x 10 before zeroing it. An axis of 10.0 over a side of 5 gives 2 samples per pixel, and over the doubled side of 10 it gives 1. For the other side, 8 gives 1.25 and 16 gives 0.625. These values are exact in a float, and the expected value is perPixel / 2 in every row. A function that divided by the painter's size would keep 2 or 1.25 and fail. I compare only the scale here, because the zero case shows the record's role for the divisor, whereas it says nothing about where the mark takes its extent from.

The zero case itself keeps its meaning and its checks; it only sets the size through the new method. I leave the other line-grid builders out, because nothing I rely on here states which size each of them reads, and a test shouldn't settle that by guessing. No library code has to change, and the cases use only QSize and the vector concatenation that Qt already provides.

@@ -43,6 +43,14 @@
     {
         const LineGridLayout& l = lineGrid();
         return {l.samplesPerPixel, l.linesPerPixel, l.pixelsPerLine, l.pixelsPerSample};
+    }
+
+    // Gives the record a size of its own and leaves the painter's as constructed, so a case can
+    // tell which of the two a function reads.
+    void setRecordSize(int w, int h)
+    {
+        image.width = w;
+        image.height = h;
     }
 
     // Declared before image, so it exists before the painter gets its address and is destroyed
@@ -129,6 +137,31 @@
         QCOMPARE(f.image.indexMap, Map(6, -1));
     }
 
+    // The same rows once more: the picture is as large as the painter's image, whatever size the
+    // record carries, and entries of a longer map that fit no pixel are not the builder's.
+    void imageSizedMapsFollowThePainter_data() { imageSizedMaps_data(); }
+    void imageSizedMapsFollowThePainter()
+    {
+        QFETCH(Builder, builder);
+        QFETCH(Map, indexMap);
+        QFETCH(Map, segmentStarts);
+        // No pixels, fewer and more than the painter's 3 x 2.
+        for (const QSize& record : {QSize(0, 0), QSize(2, 1), QSize(4, 7)}) {
+            Fixture f(3, 2);
+            f.setRecordSize(record.width(), record.height());
+            f.grid.lineCount = 4;
+            f.lineGrid().totalLineCount = 4;
+            f.lineGrid().lineLength = 5;
+            f.image.viewLineLength = 6;
+            // Two entries more than the picture has pixels.
+            f.image.indexMap = Map(8, -1);
+            f.image.segmentStarts = {9};
+            QVERIFY(builder(f.grid, f.image));
+            QCOMPARE(f.image.indexMap, indexMap + Map(2, -1));
+            QCOMPARE(f.image.segmentStarts, segmentStarts);
+        }
+    }
+
     void imageWithoutRowsLeavesTheMap()
     {
         for (Builder builder : {indexMapRowsByLine, segmentedMapRows, segmentedMapColumns}) {
@@ -148,6 +181,10 @@
             // take stale segments for those of this picture.
             if (builder != indexMapRowsByLine)
                 QVERIFY(f.image.segmentStarts.isEmpty());
+            // A record that claims 3 x 2 pixels changes nothing: the painter still has none.
+            f.setRecordSize(3, 2);
+            QVERIFY(builder(f.grid, f.image));
+            QCOMPARE(f.image.indexMap, (Map{1, 2}));
         }
     }
 
@@ -394,8 +431,13 @@
         QCOMPARE(f.lineGrid().samplesPerPixel, perPixel);
         QCOMPARE(f.lineGrid().markPosition, mark);
         QCOMPARE(f.lineGrid().sampleAxisModeB, 3);
+        // The divisor is the record's side, not the painter's: a record twice as large halves the
+        // scale although the painter still has 8 x 5 pixels.
+        f.setRecordSize(16, 10);
+        QVERIFY(setSampleAxisScale(f.image, 10.0));
+        QCOMPARE(f.lineGrid().samplesPerPixel, perPixel / 2);
         // With no extent to divide by, the call fails and the earlier scale stays.
-        f.image.width = f.image.height = 0;
+        f.setRecordSize(0, 0);
         f.lineGrid().samplesPerPixel = -1;
         QVERIFY(!setSampleAxisScale(f.image, 10.0));
         QCOMPARE(f.lineGrid().samplesPerPixel, -1.0f);
